The local ANSI interpreter loses characters when an escape sequence is cut short. A control character, DEL or a byte above 0x7F that arrives after ESC "[" is swallowed as if it ended the command. When that byte is itself an ESC, the next sequence appears on the sysop's screen as plain text. Such a byte should abandon the unfinished sequence and act as it does in ordinary text. The byte after a lone ESC should get its ordinary treatment too, instead of going raw to the console. A NUL should be skipped wherever it arrives, without disturbing a sequence.

AnsiLocalChar picks a handler from the length of AnsiBuffer. Once ESC "[" is collected, the next byte goes to BracketChar, and after a digit it goes to ParameterChar. Both handlers treat a byte that they cannot collect as the end of the sequence. That is right for letters such as "J" or "m", but a CR, an ESC or a line-drawing character is no command at all. It only shows that the sequence was never finished.

In StateBracket such a byte reaches the default branch, whose comment says that it is dropped. In the parameter state it is appended to the collected text as the final character, AnsiBuffer.length becomes 0, and CarryOutCommand gets the result. CarryOutCommand probably recognises only letters as final characters, so it does nothing with a CR. In both states the byte disappears.

The worst case is an ESC. Take the bytes ESC "[3" followed by ESC "[2J". After the first three bytes the length is 3. The second ESC is neither a digit nor ";", so it becomes the final character of a meaningless command and the length goes back to 0. The bytes "[", "2" and "J" then arrive in StateIdle and are shown as text, and the window is not cleared. One damaged sequence therefore spoils the sound one behind it.

A swallowed CR is less striking but still visible. With ESC "[1;3" followed by CR, LF and "Hello", the CR is lost and the LF moves the cursor down a row without returning it to column 1. The text then starts wherever the previous line stopped. This can happen across calls as well: door/io/output.cpp hands over its text one character at a time, and AnsiBuffer keeps its contents between calls, so an unfinished sequence in one string eats the first such byte of the next.

EscapeChar has a related fault. When the byte after ESC is neither "[" nor a second ESC, it writes the ESC and then passes the byte straight to ConsoleWriteChar. That bypasses IdleChar, where backspace, DEL and the other special bytes get their meaning. The console's own backspace only moves the cursor left and erases nothing, so ESC followed by 0x08 leaves the ESC glyph on the screen with the cursor on top of it. A DEL is stored as a glyph.

The common rule I want is that a byte which cannot belong to a sequence is ordinary text, whatever was being collected when it arrived. The test for it is c < Space || c >= Delete. It covers 0x00 to 0x1F and 0x7F to 0xFF, and it leaves the printable range 0x20 to 0x7E to the state handlers. The upper half matters here because on a PC those bytes are accented letters and line-drawing characters, and none of them ends an ANSI command.

I put the decision in AnsiLocalChar, ahead of the switch. If the length is at least StateBracket and BreaksSequence(c) holds, the length is set to 0, and the switch then sends the same byte to IdleChar. The alternative is a check in both BracketChar and ParameterChar, but that states one rule twice and invites the two to drift apart. No replay of bytes is needed, because the collected ones are simply forgotten and only the current byte goes on.

Another possibility is to act on the control character and keep collecting afterwards, as some terminals do. I decide against it because of the cut-off line above. With ESC "[1;3", CR, LF and "Hello", the "H" would then complete a cursor move to row 1, column 3, and only "ello" would be shown. Abandoning the sequence shows the whole word at the start of the next row, which is much closer to what the sender meant.

NUL needs its own rule. IdleChar returns at once for 0x00, so in ordinary text it has no effect. If it merely broke off a sequence, ESC "[", NUL, "2J" would still leave "2J" on the screen, which is what happens now. So AnsiLocalChar returns on Nul before it looks at the state, and AnsiBuffer stays as it is. The 0x00 case in IdleChar can then never be reached, so it goes.

In EscapeChar the simplest correction is to show the held ESC, set the length to 0 and hand the byte to IdleChar. The separate test for a second ESC becomes unnecessary, because IdleChar starts collecting again on an ESC and leaves the length at 1. ESC ESC "[" therefore still shows one ESC and still opens a sequence. An ordinary letter after ESC is still written behind it.

Under the new lines, the second ESC in ESC "[3" ESC "[2J" meets a length of 3 and is below 0x20, so the length drops to 0 and IdleChar puts the ESC into the buffer. The length then passes through 2 and 3 again, and the "J" clears the window. For ESC followed by 0x08 with the cursor at column 3, the glyph goes to column 3 and the cursor to column 4. Today the backspace leaves the glyph standing, whereas IdleChar erases it and the cursor ends at column 3.

Some effects follow that a sysop can notice. A BEL inside an unfinished sequence now beeps, and a backspace or DEL there erases the character to the left of the cursor, since nothing of the sequence itself was on the screen. Both match what those bytes do in plain text. A printable character that names no command, such as ";" directly after "[", is still dropped, and complete sequences made of printable characters take the same path as before.

Several comments have to move with the code. The description at the top should state what ends a sequence early, and the remark in the default branch of BracketChar should speak of printable characters only. ParameterChar should say that its final character lies between 0x20 and 0x7E. The extra work per byte is a comparison with Nul and one with the length, plus the range test while a sequence is open, so I do not expect it to matter for speed.

Tests should pin down an ESC, a CR and a byte such as 0xC4 arriving both straight after "[" and after a digit, checking the screen, the cursor and AnsiBuffer.length. They should also cover a NUL after ESC, after "[" and between digits, and a backspace, DEL and second ESC after a lone ESC. The boundaries 0x1F, 0x20, 0x7E and 0x7F deserve a case each. It still has to be checked that no existing test expects the swallowed bytes. The fuzz harness feeds arbitrary bytes, so it should reach these paths already.

@@ -3,6 +3,13 @@
 // (ESC "[" a digit, then digits and ";"). Every position it hands to
 // ConsoleGoto is the low 8 bits of the computed value; ConsoleGoto ignores a
 // position outside the window, so a move past an edge leaves the cursor.
+//
+// A NUL is skipped in every state. Any other byte that no sequence can hold (a
+// control character, DEL or a byte above 0x7F) breaks off a sequence in the
+// states Bracket and Parameters: what was collected is forgotten, and the byte
+// is treated as in Idle. So a CR still returns the cursor, an ESC opens the
+// next sequence and a line-drawing character is shown. In the state Escape
+// every byte but "[" shows the ESC and is then treated as in Idle.
 #include "door/io/ansi_interpreter.h"
 
 #include "pc/pc.h"
@@ -18,6 +25,8 @@
 constexpr uint8_t Delete = 0x7F;
 constexpr uint8_t Tab = 0x09;
 constexpr uint8_t FormFeed = 0x0C;
+constexpr uint8_t Nul = 0x00;
+constexpr uint8_t Space = 0x20;  // the first printable character
 
 constexpr uint8_t StateIdle = 0;
 constexpr uint8_t StateEscape = 1;
@@ -116,10 +125,17 @@
   }
 }
 
+// True for a byte that has no place in a sequence: a control character, DEL, or one of the bytes
+// above it, where the PC keeps its accented letters and line-drawing characters. ESC counts too,
+// since it can only open the next sequence. The printable characters from 0x20 to 0x7E are left to
+// the state that gets them.
+bool BreaksSequence(uint8_t c) { return c < Space || c >= Delete; }
+
+// One byte of text, never a NUL. The byte that broke off a sequence comes here too, as does the
+// byte after a lone ESC, so neither is lost: a CR returns the cursor, a tab runs to its stop and an
+// ESC starts collecting anew.
 void IdleChar(uint8_t c) {
   switch (c) {
-    case 0x00:
-      return;
     case Backspace:
     case Delete:
       // Erasing stops at the left edge; it does not climb to the line above.
@@ -151,12 +167,13 @@
     AppendChar(AnsiBuffer, static_cast<char>(c));
     return;
   }
-  // The ESC was held back until now, since only "[" after it opens a sequence. After a second ESC
-  // the buffer stays at length 1, so ESC ESC "[" shows one ESC and still opens a sequence.
+  // The ESC was held back until now, since only "[" after it opens a sequence. The byte after it
+  // gets its usual treatment instead of going raw to the console: a backspace erases the ESC just
+  // shown, and a DEL does the same. A second ESC is held back in its turn and brings the buffer to
+  // length 1 again, so ESC ESC "[" shows one ESC and still opens a sequence.
   ConsoleWriteChar(Esc);
-  if (c == Esc) return;  // still waiting after the second ESC
-  ConsoleWriteChar(c);
-  AnsiBuffer.length = 0;
+  AnsiBuffer.length = 0;
+  IdleChar(c);
 }
 
 void BracketChar(uint8_t c) {
@@ -193,10 +210,14 @@
       GotoLow8(CursorColumn() - 1, CursorRow());
       return;
     default:
-      return;  // dropped, ";" included
-  }
-}
-
+      // A printable character that names no command ends the sequence and is dropped, ";" included.
+      // The bytes that break off a sequence never get here.
+      return;
+  }
+}
+
+// The final character is one from 0x20 to 0x7E. AnsiLocalChar has already taken out the bytes that
+// break off a sequence, so a CR or an ESC is never carried out as a command.
 void ParameterChar(uint8_t c) {
   if (IsDigit(static_cast<char>(c)) || c == ';') {
     AppendChar(AnsiBuffer, static_cast<char>(c));  // dropped when full
@@ -214,7 +235,18 @@
 
 // Nothing of a sequence is shown while it is collected. ESC "[2J" takes the length through 1, 2
 // and 3, and the "J" sets it back to 0 before the window is cleared.
+//
+// An unfinished sequence does not harm the one behind it: in ESC "[3" ESC "[2J" the second ESC
+// takes the length from 3 to 1, and the "J" clears the window.
 void AnsiLocalChar(uint8_t c) {
+  // Padding: it shows nothing in text, so it must not disturb a sequence either.
+  if (c == Nul) return;
+  // With the length at 0 the switch below hands the byte to IdleChar. The sequence is given up
+  // rather than continued after the byte: after a cut-off ESC "[1;3", CR and LF, the "H" of "Hello"
+  // would otherwise move the cursor.
+  if (AnsiBuffer.length >= StateBracket && BreaksSequence(c)) {
+    AnsiBuffer.length = 0;
+  }
   switch (AnsiBuffer.length) {
     case StateIdle:
       IdleChar(c);
